When one of the checks for the super-resolution filters on ES 2 fails, its text often does not say what went wrong. "no ES 2 context" covers a missing context and one of another version. "Sobel built or skipped the base set-up" names two opposite faults. The invalid-input checks do not say whether the float or the colour frame was at fault. On the visual-aided CPU path, a wrong picture, a refused IR frame or a bad repeated pair is reported without any detail. These failure texts should state what was observed. What passes and what fails must stay the same.

These checks report through failSuperResolutionEs2Check, which takes a single text and probably ends the process with it, so that text is most of what a person has when a check fails. Several of the texts name the check and leave out the value that broke it. I want each of those to carry what the check already knows, without altering which conditions count as a failure.

The context check comes first because everything after it depends on it. Both checkSuperResolutionFiltersOnEs2 and checkVisualAidedCpuPathOnEs2 set MESA_GLES_VERSION_OVERRIDE, create a context, and fail with "no ES 2 context" if the pointer is empty or the major version is not 2. Those two faults have different causes: an empty pointer means that no context could be made at all, while another version suggests that the override was not honoured. If the factory hands out a version 3 context, the present text is "no ES 2 context"; with the new lines it is "the context is ES 3, not ES 2". An empty pointer gives "the factory made no context".

Since the set-up is identical in the two functions, I put it in one helper, requireSuperResolutionEs2Context, that returns the context or does not return. Splitting the condition in place would mean writing the same two messages twice. The helper still sets the environment variable before it asks the factory for a context, which is the order both functions have now and the order the override needs. Its name is specific to this group of checks, as the name of the existing failure function is, so it is unlikely to clash with a similar helper in another test.

The build check has a different flaw. buildRanTheBaseSetUp folds two facts into one bool: that the base's set-up ran, and that the program did not build. Its caller can then only print "Sobel built or skipped the base set-up". By that point the function has thrown away the answer that would tell the two apart. The cure is to let the function that holds both facts do the failing, so I turn it into expectEs2BuildFailure, which takes a label in the way expectEs2Refusal does.

I considered two separate conditions there, one per fact, but the first to fail would hide the other. One message that states both is better. If the program builds and the set-up also runs, the text becomes "Sobel: the program built, the base set-up ran", which points at the build alone. The failing condition is built || !ranSetUp, the exact negation of the present ranSetUp && !built, so no outcome changes.

The invalid-input loop runs two filters over two frames, input and colour, and its messages carry the filter's name but not the frame's. The two frames are refused for different reasons: the float frame arrives empty on an ES 2 context, whereas the colour frame is a format these filters do not take. A failure on one says little about the other. I build a label from the filter's name and the kind of frame, decided by comparing the frame pointer with input.get(), and use it in both messages of the loop. The comparison is enough because the loop only ever holds those two pointers.

On the visual-aided path two steps discard their FilterResult. Handing the IR frame to the CPU filter fails with "CPU filter IR", and sending the pair a second time fails with "CPU path repeated pair". The first run of the pair keeps its result and reports the code's message, so I do the same for these two. Each frame is still sent exactly once, which matters because the delivery count checked next must come to 2.

The picture comparison is the barest of them: "CPU path picture" covers a different size and a single wrong count alike. The test support already has matNear, which describes a mismatch in shape or the worst pixel, so I use it with a tolerance of 0.0 rather than writing a second comparison. Suppose the picture is 128 by 96 and one count at column 5, row 7 is off by 3. The present text is just "CPU path picture"; the new one goes on with "worst difference 3 > 0 at pixel (5, 7) channel 0". With matching shapes, a zero tolerance accepts exactly what a zero maximum norm accepts. matNear also compares the matrix types, but cv::norm already rejects matrices of different types, so nothing that passes now would fail.

The last check, after the repeated pair, again joins two facts: the object delivered and the number of deliveries. I keep the single condition and put both into the text. One delivery with the old object still in the sink reads as "1 deliveries, the last of the same object", meaning the repeat delivered nothing. Two deliveries "of another object" means the result was not reused. The odd plural is acceptable in a diagnostic and not worth a branch.

No new case is needed. The existing checks pin the behaviour, and all of the conditions keep their meaning, so a passing run stays a passing run. The new texts use std::to_string and std::string, and the code here already builds its messages from std::string. I see no need to test the failure texts themselves, since that would mean provoking faults in the filters or the context.

@@ -48,17 +48,33 @@
     if (delivered.count() != 0) failSuperResolutionEs2Check(std::string(what) + ": delivered");
 }
 
-// Whether a build of the filter's program on an ES 2 context ran the base's set-up first: the
-// base clears the clear colour to transparent black before anything else.
-bool buildRanTheBaseSetUp(GLFilter& filter, std::shared_ptr<GLContext> const& context) {
+// An ES 2 context made by the factory; the check fails, telling which, when there is no context
+// or one of another version.
+std::shared_ptr<GLContext> requireSuperResolutionEs2Context() {
+    ::setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 1);
+    auto const context = GLContextFactory::instance().create();
+    if (!context) failSuperResolutionEs2Check("the factory made no context");
+    int const major = context->getMajorVersion();
+    if (major != 2) {
+        failSuperResolutionEs2Check("the context is ES " + std::to_string(major) + ", not ES 2");
+    }
+    return context;
+}
+
+// A build of the filter's program on an ES 2 context runs the base's set-up first (the base
+// clears the clear colour to transparent black before anything else) and then fails: nothing
+// builds on ES 2.
+void expectEs2BuildFailure(GLFilter& filter, std::shared_ptr<GLContext> const& context, char const* what) {
     bool built = false;
-    return test::buildRunsTheBaseSetUp(filter, context, built) && !built;  // nothing builds on ES 2
+    bool const ranSetUp = test::buildRunsTheBaseSetUp(filter, context, built);
+    if (built || !ranSetUp) {
+        failSuperResolutionEs2Check(std::string(what) + ": the program " + (built ? "built" : "did not build") +
+                                    ", the base set-up " + (ranSetUp ? "ran" : "did not run"));
+    }
 }
 
 void checkSuperResolutionFiltersOnEs2() {
-    ::setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 1);
-    auto const context = GLContextFactory::instance().create();
-    if (!context || context->getMajorVersion() != 2) failSuperResolutionEs2Check("no ES 2 context");
+    auto const context = requireSuperResolutionEs2Context();
     cv::Mat const plane(8, 10, CV_32FC1, cv::Scalar(2.0));
     auto input = glBufferOf(plane, context);
 
@@ -68,7 +84,7 @@
     expectEs2Refusal(sobel, "input", *colour, "Sobel");
     GLSuperResolutionSobelFilter building;
     building.setGLContext(context);
-    if (!buildRanTheBaseSetUp(building, context)) failSuperResolutionEs2Check("Sobel built or skipped the base set-up");
+    expectEs2BuildFailure(building, context, "Sobel");
 
     GLVisAidedTrilateralSharpFilter sharpen;
     sharpen.setGLContext(context);
@@ -86,10 +102,12 @@
         for (GLBuffer const* frame : {input.get(), colour.get()}) {
             DeliveredOutput delivered(*static_cast<OutputPin*>(filter->getPin("output")));
             FilterResult const result = static_cast<InputPin*>(filter->getPin("input"))->receive(*frame);
+            std::string const what =
+                std::string(filter->getName()) + (frame == input.get() ? ", float frame" : ", colour frame");
             if (result.code != make_error_code(errc::invalidInput)) {
-                failSuperResolutionEs2Check(std::string(filter->getName()) + ": " + result.code.message());
+                failSuperResolutionEs2Check(what + ": " + result.code.message());
             }
-            if (delivered.count() != 0) failSuperResolutionEs2Check(std::string(filter->getName()) + " delivered");
+            if (delivered.count() != 0) failSuperResolutionEs2Check(what + ": delivered");
         }
     }
     std::exit(0);
@@ -102,9 +120,7 @@
 }
 
 void checkVisualAidedCpuPathOnEs2() {
-    ::setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 1);
-    auto const context = GLContextFactory::instance().create();
-    if (!context || context->getMajorVersion() != 2) failSuperResolutionEs2Check("no ES 2 context");
+    auto const context = requireSuperResolutionEs2Context();
     cv::Mat irCounts(12, 16, CV_16UC1);
     cv::RNG(5).fill(irCounts, cv::RNG::UNIFORM, 2000, 6000);
     cv::Mat visualPixels(96, 128, CV_8UC3);
@@ -113,7 +129,8 @@
     CPUBuffer visual = test::bufferOf(visualPixels);
 
     test::SinkRig<CPUVisualAidedSuperresolutionFilter> twin("VisualAidedSuperresolutionFilter", "output");
-    if (!isSuccess(twin.input("input IR").receive(ir))) failSuperResolutionEs2Check("CPU filter IR");
+    FilterResult const irTaken = twin.input("input IR").receive(ir);
+    if (!isSuccess(irTaken)) failSuperResolutionEs2Check("CPU filter IR: " + irTaken.code.message());
     cv::Mat const expected = test::cpuTwinOutput(twin.run(visual, "input Visual"));
 
     GLVisualAidedSuperresolutionFilter filter;
@@ -126,13 +143,17 @@
     auto const* result = dynamic_cast<Buffer const*>(object);
     if (result == nullptr) failSuperResolutionEs2Check("CPU path delivered nothing");
     cv::Mat const out = readBack(*result);
-    if (out.size() != expected.size() || cv::norm(out, expected, cv::NORM_INF) != 0.0) {
-        failSuperResolutionEs2Check("CPU path picture");
+    ::testing::AssertionResult const same = test::matNear(out, expected, 0.0);
+    if (!same) failSuperResolutionEs2Check(std::string("CPU path picture: ") + same.message());
+    // The same pair again is not run again: the same host result is delivered once more.
+    FilterResult const repeated = sendVisualAidedPair(filter, ir, visual);
+    if (!isSuccess(repeated)) failSuperResolutionEs2Check("CPU path repeated pair: " + repeated.code.message());
+    Object const* again = delivered.getInlineData() != nullptr ? delivered.getInlineData() : delivered.getData();
+    if (again != object || delivered.count() != 2) {
+        failSuperResolutionEs2Check("CPU path repeated pair: " + std::to_string(delivered.count()) +
+                                    " deliveries, the last of " + (again == object ? "the same" : "another") +
+                                    " object");
     }
-    // The same pair again is not run again: the same host result is delivered once more.
-    if (!isSuccess(sendVisualAidedPair(filter, ir, visual))) failSuperResolutionEs2Check("CPU path repeated pair");
-    Object const* again = delivered.getInlineData() != nullptr ? delivered.getInlineData() : delivered.getData();
-    if (again != object || delivered.count() != 2) failSuperResolutionEs2Check("CPU path repeated pair delivery");
 
     // The GL path makes no version check of its own: a visual frame is kept waiting, and an IR
     // frame, which an ES 2 context cannot hold as counts, is refused as input.
